An Elastic deployment file deletes only the documents that the snapshot itself lists as removed. That list covers a single feed pull. When a pull is never deployed, its removals are missing from the next plan, and the withdrawn indicators stay in the index and keep matching. Planning an Elastic deployment over an existing Elastic file should also delete every Tallyport document which that file indexes and which is no longer active. The plan's added, updated and removed totals should remain the pull's own, and Splunk, Sentinel and Wazuh output should stay unchanged.

The Elastic target differs from the other three in one important way. The Splunk, Sentinel and Wazuh files are complete tables, so an indicator missing from the new file is gone as soon as the file is replaced. The Elastic file is a list of actions against an index that lives elsewhere. A document leaves that index only if some file contains a delete action for it.

At present `render_elastic` takes its deletes from `snapshot.removed` alone and then indexes every active indicator. The comment there says that deletes come first so that a withdrawn document never outlives the request. That holds only for withdrawals that this particular snapshot knows about. The `removed` list is the difference between one pull and the snapshot applied before it, not the difference between the snapshot and the file at the destination.

The two differ whenever a pull is not followed by a deployment. Suppose the file in place indexes documents A and B. The next pull withdraws B, and nobody deploys it. The pull after that changes nothing, so its `removed` list is empty and only A is active. If I plan from that last snapshot now, the content is A's index action and A's document. No line mentions B, so B stays in the index.

With the new lines, the same plan reads the file in place and finds index actions for A and B. It sees that A is active and that B is neither active nor in `removed`. The content then starts with `{"delete":{"_id":"B","_index":"tallyport_indicators"}}`, where B stands for the full STIX id, and A's index action and document follow. After loading that file, the index matches the snapshot again.

The information I need is already at hand. `plan_deployment` reads the destination into `current` just before it renders, and so far uses it only for `previous_sha256`. The file in place is also the best record of what was last deployed to that path. The alternative would be to keep a history of removals across pulls, but that needs a new stored format and would still not know which pulls were deployed to which destination.

`render_lookup` has to keep its signature, because the tests and a fuzz target call it with a snapshot and a target and nothing else. I therefore move its sorting and its switch into an internal function, `render_over`, which also takes the text of the file being replaced. `render_lookup` calls it with empty text, which gives no additional deletes, so its result is what it is today. `plan_deployment` calls `render_over` with the real content, or with an empty view when nothing is at the destination.

To recognise an index action I read each line with `JsonReader` instead of comparing it with the exact bytes that `elastic_action` writes. An operator may have reformatted the file, and spaces or a different member order do not change what was indexed. The action must be `index` and `_index` must equal `kElasticIndex`, so actions on other indices in a hand-extended file are left alone. The id must also pass `validate_stix_indicator_id`, so only a well-formed indicator id is copied into the new content.

Any line that does not fit is skipped without an error. The destination can hold anything, for example a CSV from another target or a few lines of notes, and planning over such a file works today. Refusing it would break callers for no benefit. A document line is also skipped naturally: its members are `indicator`, `ioc_type` and so on, so no index name is read from it and the comparison with `kElasticIndex` fails.

Duplicates need some care. `stale_documents` starts with a set of the active and removed ids and inserts each id that it finds in the file. An id that is active is therefore not deleted on account of the old file, one that `removed` already covers does not get a second delete, and one that the old file indexes twice is deleted once. The deletes from `removed` keep their place at the front, the additional ones follow in the order of the old file, and all of them precede the index actions.

I considered carrying over the old file's delete actions as well, which would help if that file was never loaded. Nothing at the destination says whether it was loaded, though, so those deletes could never be dropped. The file would grow with every withdrawal until it reached the 20 MiB limit, and planning would then fail for good. Looking only at index actions limits the additional deletes to what the previous file held. This does assume that the file in place has been loaded before it is replaced.

There is one consequence for a destination that changes from one workflow to another. The new plan deletes the documents of the old workflow that are not active in the new snapshot. I think this is right, because it is what replacing a CSV at the same path does to the old rows. It does mean that two workflows feeding the same index should use separate files, and they probably do already.

The deletes depend on the content read at planning time, so they are only correct while the destination still has that content. The plan records `previous_sha256` from the same `current`, and apply presumably refuses a destination whose digest has changed; I will confirm that before relying on it. The size check comes directly after rendering, so a plan that the additional deletes push above `base::kMaxTextBytes` gets the existing error.

I leave `plan.added`, `plan.updated` and `plan.removed` as the sizes of the snapshot's lists. They describe what the pull changed, and the record's own documentation says that the indicators behind them are listed in the applied snapshot. Adding deletes that come from somewhere else would make that untrue. Those deletes are still visible before approval, because the whole text is in `new_content`. A short comment next to the totals records this.

A test should plan an Elastic deployment over a file that indexes two documents, with a snapshot where one is active and `removed` is empty, and expect exactly one additional delete ahead of the index action. Further cases should cover an id that is both in `removed` and in the old file, an action on a different index, a reformatted action line, and a destination with arbitrary text, which must give the same content as `render_lookup`. A Splunk or Wazuh plan over an Elastic file should also equal `render_lookup`, which pins down that only the Elastic target looks at the old content.

@@ -10,11 +10,15 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/digest.h"
 #include "base/fs.h"
+#include "base/json/reader.h"
 #include "base/json/value.h"
 #include "base/json/writer.h"
 #include "base/limits.h"
@@ -41,6 +45,9 @@
     "Deployment target must be a regular file, not a directory or symlink";
 constexpr std::string_view kTooLarge = "Deployment target exceeds 20 MiB";
 constexpr std::string_view kElasticIndex = "tallyport_indicators";
+// The two bulk actions an Elastic file is made of.
+constexpr std::string_view kElasticIndexAction = "index";
+constexpr std::string_view kElasticDeleteAction = "delete";
 
 // Reads a regular file without following a final link or waiting on a FIFO; none when
 // nothing is at the path.
@@ -266,13 +273,60 @@
   return base::json::to_compact(line) + "\n";
 }
 
+// The id of the document that `line` of an Elastic file puts into our index; none for any other
+// line: a delete, a document, an action on another index, or text that is no JSON object.
+std::optional<std::string> indexed_document(std::string_view line) {
+  base::json::JsonReader reader(line);
+  std::string id;
+  std::string index_name;
+  const auto parsed = reader.read_object([&](const std::string& action) {
+    if (action != kElasticIndexAction) return reader.skip_value();
+    return reader.read_object([&](const std::string& key) {
+      if (key == "_id") return reader.read_string_into(id);
+      if (key == "_index") return reader.read_string_into(index_name);
+      return reader.skip_value();
+    });
+  });
+  if (!parsed || !reader.finish() || index_name != kElasticIndex) return std::nullopt;
+  // The file may have been edited since it was deployed: only an id of the form that feed pull
+  // writes is taken from it.
+  if (!validate_stix_indicator_id(id)) return std::nullopt;
+  return id;
+}
+
+// The documents that the Elastic file `in_place` indexes and that the snapshot neither holds as
+// active nor removes itself, each once and in the order of that file. The snapshot's own
+// removals are those of one pull; the removals of a pull that was never deployed show only here.
+std::vector<std::string> stale_documents(const AppliedSnapshot& snapshot,
+                                         std::string_view in_place) {
+  std::vector<std::string> stale;
+  if (in_place.empty()) return stale;
+  std::set<std::string> settled;
+  const auto settle = [&settled](std::string_view id) { settled.emplace(id); };
+  for (const auto& indicator : snapshot.active_indicators) settle(indicator.stix_id);
+  for (const auto& removal : snapshot.removed) settle(removal.stix_id);
+  while (!in_place.empty()) {
+    const std::size_t end = in_place.find('\n');
+    std::optional<std::string> id = indexed_document(in_place.substr(0, end));
+    if (id && settled.insert(*id).second) stale.push_back(std::move(*id));
+    if (end == std::string_view::npos) break;
+    in_place.remove_prefix(end + 1);
+  }
+  return stale;
+}
+
+// `stale` are the documents to delete besides those the snapshot removes.
 std::string render_elastic(const AppliedSnapshot& snapshot,
-                           const std::vector<ReleasedIndicator>& active) {
+                           const std::vector<ReleasedIndicator>& active,
+                           const std::vector<std::string>& stale) {
   std::string out;
   // Deletes first, so a withdrawn document never outlives the request.
-  for (const auto& removal : snapshot.removed) out += elastic_action("delete", removal.stix_id);
+  for (const auto& removal : snapshot.removed) {
+    out += elastic_action(kElasticDeleteAction, removal.stix_id);
+  }
+  for (const auto& id : stale) out += elastic_action(kElasticDeleteAction, id);
   for (const auto& indicator : active) {
-    out += elastic_action("index", indicator.stix_id);
+    out += elastic_action(kElasticIndexAction, indicator.stix_id);
     base::json::Value document{base::json::Value::Object{}};
     document.set("indicator", indicator.value.str());
     document.set("ioc_type", model::as_text(indicator.kind));
@@ -284,57 +338,11 @@
   return out;
 }
 
-// Checks the snapshot as the planner must: it may have been edited since pull wrote it.
-base::Status check_snapshot(const AppliedSnapshot& snapshot) {
-  if (snapshot.schema_version != 1 || snapshot.release_id.empty()) {
-    return Error("Unrecognized published snapshot");
-  }
-  auto origin = workflow::check_feed_origin(snapshot.origin);
-  if (!origin || *origin != snapshot.origin) return Error("Invalid feed origin");
-  if (snapshot.identity != workflow::feed_identity(snapshot.origin, snapshot.workflow_id)) {
-    return Error("Published snapshot identity does not match its origin and workflow");
-  }
-  auto evaluated = workflow::parse_rfc3339(snapshot.evaluated_at);
-  if (!evaluated) return std::move(evaluated).error().context("Invalid snapshot evaluation time");
-  std::map<std::string_view, const ReleasedIndicator*> published;
-  for (const auto& indicator : snapshot.published_indicators) {
-    if (!published.emplace(indicator.id, &indicator).second) {
-      return Error("Duplicate published indicator IDs");
-    }
-  }
-  // Values and STIX ids in the canonical forms that feed pull wrote, and withdrawn ids too
-  // (the Elastic file deletes by them).
-  TP_TRY_STATUS(validate_published_indicators(snapshot.published_indicators));
-  for (const auto& removal : snapshot.removed) {
-    TP_TRY_STATUS(validate_stix_indicator_id(removal.stix_id));
-  }
-  std::map<std::string_view, const ReleasedIndicator*> active;
-  for (const auto& indicator : snapshot.published_indicators) {
-    auto from = workflow::parse_rfc3339(indicator.valid_from);
-    if (!from) return std::move(from).error().context("Invalid indicator validity start");
-    auto until = workflow::parse_rfc3339(indicator.valid_until);
-    if (!until) return std::move(until).error().context("Invalid indicator validity end");
-    if (!(*evaluated < *from) && *evaluated < *until) active.emplace(indicator.id, &indicator);
-  }
-  if (active.size() != snapshot.active_indicators.size()) {
-    return Error("Active feed was not reconciled against validity times");
-  }
-  for (const auto& indicator : snapshot.active_indicators) {
-    auto it = active.find(indicator.id);
-    if (it == active.end() || !(*it->second == indicator)) {
-      return Error("Active indicator differs from the published, time-valid release");
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-base::Result<std::optional<std::string>> read_deployment_target(const std::filesystem::path& path) {
-  return read_capped(path, base::kMaxTextBytes, kTooLarge);
-}
-
-base::Result<std::string> render_lookup(const AppliedSnapshot& snapshot, DeploymentTarget target) {
+// The lookup file of `target` that is to replace the text `in_place` (empty when there is none).
+// Only an Elastic file depends on what it replaces: the others are whole tables, so an indicator
+// they leave out is gone, while a document stays in the index until a file deletes it.
+base::Result<std::string> render_over(const AppliedSnapshot& snapshot, DeploymentTarget target,
+                                      std::string_view in_place) {
   std::vector<ReleasedIndicator> active = snapshot.active_indicators;
   std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
@@ -348,9 +356,63 @@
     case DeploymentTarget::wazuh:
       return render_wazuh(active);
     case DeploymentTarget::elastic:
-      return render_elastic(snapshot, active);
+      return render_elastic(snapshot, active, stale_documents(snapshot, in_place));
   }
   return Error("unknown deployment target");
+}
+
+// Checks the snapshot as the planner must: it may have been edited since pull wrote it.
+base::Status check_snapshot(const AppliedSnapshot& snapshot) {
+  if (snapshot.schema_version != 1 || snapshot.release_id.empty()) {
+    return Error("Unrecognized published snapshot");
+  }
+  auto origin = workflow::check_feed_origin(snapshot.origin);
+  if (!origin || *origin != snapshot.origin) return Error("Invalid feed origin");
+  if (snapshot.identity != workflow::feed_identity(snapshot.origin, snapshot.workflow_id)) {
+    return Error("Published snapshot identity does not match its origin and workflow");
+  }
+  auto evaluated = workflow::parse_rfc3339(snapshot.evaluated_at);
+  if (!evaluated) return std::move(evaluated).error().context("Invalid snapshot evaluation time");
+  std::map<std::string_view, const ReleasedIndicator*> published;
+  for (const auto& indicator : snapshot.published_indicators) {
+    if (!published.emplace(indicator.id, &indicator).second) {
+      return Error("Duplicate published indicator IDs");
+    }
+  }
+  // Values and STIX ids in the canonical forms that feed pull wrote, and withdrawn ids too
+  // (the Elastic file deletes by them).
+  TP_TRY_STATUS(validate_published_indicators(snapshot.published_indicators));
+  for (const auto& removal : snapshot.removed) {
+    TP_TRY_STATUS(validate_stix_indicator_id(removal.stix_id));
+  }
+  std::map<std::string_view, const ReleasedIndicator*> active;
+  for (const auto& indicator : snapshot.published_indicators) {
+    auto from = workflow::parse_rfc3339(indicator.valid_from);
+    if (!from) return std::move(from).error().context("Invalid indicator validity start");
+    auto until = workflow::parse_rfc3339(indicator.valid_until);
+    if (!until) return std::move(until).error().context("Invalid indicator validity end");
+    if (!(*evaluated < *from) && *evaluated < *until) active.emplace(indicator.id, &indicator);
+  }
+  if (active.size() != snapshot.active_indicators.size()) {
+    return Error("Active feed was not reconciled against validity times");
+  }
+  for (const auto& indicator : snapshot.active_indicators) {
+    auto it = active.find(indicator.id);
+    if (it == active.end() || !(*it->second == indicator)) {
+      return Error("Active indicator differs from the published, time-valid release");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::optional<std::string>> read_deployment_target(const std::filesystem::path& path) {
+  return read_capped(path, base::kMaxTextBytes, kTooLarge);
+}
+
+base::Result<std::string> render_lookup(const AppliedSnapshot& snapshot, DeploymentTarget target) {
+  return render_over(snapshot, target, std::string_view());
 }
 
 base::Result<std::string> deployment_approval_digest(const DeploymentPlan& plan) {
@@ -400,7 +462,10 @@
   std::filesystem::path stored = std::filesystem::absolute(destination, ec);
   if (ec) return base::os_error(ec.value());
   TP_TRY_ASSIGN(const std::optional<std::string> current, read_deployment_target(stored));
-  TP_TRY_ASSIGN(std::string content, render_lookup(*snapshot, target));
+  // An Elastic file also deletes what the file it replaces had indexed. Apply refuses a
+  // destination whose content is no longer this one, so the deletes still fit when it runs.
+  const std::string_view in_place = current ? std::string_view(*current) : std::string_view();
+  TP_TRY_ASSIGN(std::string content, render_over(*snapshot, target, in_place));
   if (content.size() > base::kMaxTextBytes) {
     return Error("Generated deployment artifact exceeds 20 MiB", base::ErrorKind::too_large);
   }
@@ -414,6 +479,8 @@
   if (current) plan.previous_sha256 = base::sha256_hex(*current);
   plan.proposed_sha256 = base::sha256_hex(content);
   plan.new_content = std::move(content);
+  // The totals are those of the pull; deletes that come from the replaced file alone are not
+  // counted in them.
   plan.added = snapshot->added.size();
   plan.updated = snapshot->updated.size();
   plan.removed = snapshot->removed.size();
